When SetKey refuses a key, for example because its length is not legal for the cipher, the object loses settings that have nothing to do with that key. KeySize keeps the refused length, so a following GenerateKey builds a key of that same bad length and fails too. An IV set before any key was installed is also dropped, so a later valid key silently runs without it. After a refused key, KeySize and such a waiting IV should be what they were before the call. The refusal itself must stay as it is: same exception, and no key installed.

SetKey does two things before it knows whether the key is any good. It moves PendingIV into a local variable, and it writes the new length into KeySize. Only then does it call InitKey, which is where a cipher class probably rejects a bad length through CheckKeySize. If that throws, the catch block wipes the local IV and rethrows. Nothing puts KeySize or PendingIV back.

The KeySize half shows up in GenerateKey, which allocates exactly KeySize bytes and hands them to SetKey. Take a cipher that accepts 16, 24 and 32 bytes, with KeySize still at its starting value of 32. SetKey with 20 bytes throws, but KeySize is now 20. GenerateKey then draws 20 random bytes, and SetKey refuses those as well. Every further GenerateKey does the same until somebody installs a legal key by hand or assigns KeySize. With the new code KeySize returns to 32 after the refusal, and GenerateKey makes a 32-byte key.

The IV half breaks a promise the class makes in its header, namely that an IV set before the key is kept and applied by SetKey. Suppose a caller sets the 16-byte IV 01 02 … 10 on a cipher without a key, then passes the 20-byte key, catches the exception and passes a 16-byte key. Today the first attempt wipes the only remaining copy of the IV, so on the second attempt pending is empty and SetIVBytes is skipped. The second SetKey succeeds, yet the cipher works from whatever the key installation leaves in the register, which the header says is zero. The output then fails to match a peer using the intended IV, and no error points to the reason. With the new code the second attempt finds the IV pending and applies it.

I considered recording KeySize only after InitKey has returned, which would need no saved value. But InitKey is a virtual function implemented by each cipher class, and one of them may read KeySize while building its schedule. Keeping the assignment where it is and restoring the former value on failure gives every InitKey the same view it has now.

I also considered judging the length before anything is wiped, so that there would be nothing to restore. The comment above CheckKeySize rules that out: a rejected key is meant to leave the cipher without any key rather than with the former one. I keep that order. The length and the waiting IV do not belong to the former key, so putting them back does not weaken the rule.

The catch block also covers a second kind of failure: InitKey succeeds and SetIVBytes then throws. In that case the key really is installed, so KeySize must stay at the new length. Making the IV pending again would be wrong too, because the next SetKey would probably stumble over the same bytes. The local flag installed, set right after InitKey returns, separates the two cases. SetIVBytes has already accepted the same bytes once, so I expect this path to be rare, but its behaviour should not change.

On a refusal I also write the restored IV back through SetIVBytes. IV is a public member, and before the failed call it shows the bytes the caller set, while the Burn inside CheckKeySize zeroes it. Without this step the object would hold the right pending IV while its IV member read as zeros. If a key was installed before the refused one, PendingIV is normally empty, so nothing is written back and that cipher ends up with no key and a wiped IV, as it does now.

A test should set an IV on a fresh cipher, pass a key of illegal length, and check that the exception is raised, IsInitialized is false, and KeySize and IV are unchanged. It should then install a legal key and compare the CBC output with that of a second object given the same IV and key without the failed attempt. A separate case should call GenerateKey straight after a refusal and expect it to succeed. One more should install a 16-byte key, have a 20-byte one refused, and expect KeySize to be 16.

@@ -26,8 +26,8 @@
 }
 
 // KeySize is in bytes and starts at the longest key, which is what GenerateKey produces until
-// SetKey records another length. The registers get their full size here, and later code copies
-// whole blocks into them without checking.
+// SetKey accepts a key of another length; a refused key leaves it as it was. The registers get
+// their full size here, and later code copies whole blocks into them without checking.
 TSymmetricAlgorithm::TSymmetricAlgorithm(const TCipherSizes& sizes)
     : KeySize(sizes.MaxKeyBits / 8), BlockSize(sizes.BlockSize) {
   KeySizes.MaxSize = sizes.MaxKeyBits;
@@ -88,6 +88,8 @@
   SetIV(iv);
 }
 
+// Takes its length from KeySize, which SetKey restores when it refuses a key. A failed SetKey
+// therefore does not make the next GenerateKey fail with the same illegal length.
 void TSymmetricAlgorithm::GenerateKey() {
   TBytes key(static_cast<std::size_t>(KeySize));
   QsRNG::OSRandomBytes(key.data(), key.size());
@@ -108,18 +110,32 @@
 void TSymmetricAlgorithm::SetKey(const TBytes& key) { SetKey(key.data(), key.size()); }
 
 void TSymmetricAlgorithm::SetKey(const Byte* key, std::size_t length) {
+  const int formerKeySize = KeySize;
+  // Tells a refused key from a failure that comes after the key is in place.
+  bool installed = false;
   TBytes pending;
   // The pending IV is moved out first because Burn, called from CheckKeySize, wipes PendingIV.
   pending.swap(PendingIV);
+  // Set before InitKey, so that a key schedule may rely on it.
   KeySize = static_cast<int>(length);
   try {
     InitKey(key, length, IV.data());
+    installed = true;
     // An IV given before the key would otherwise be lost to the wipe that
     // starts every key installation.
     if (!pending.empty()) SetIVBytes(pending.data(), pending.size());
   } catch (...) {
-    // The local copy has to be wiped on this path too, as the wipe after the block is skipped by
-    // the rethrow.
+    if (!installed) {
+      // Neither the former length nor a waiting IV belongs to the refused key: GenerateKey needs
+      // the one and the next SetKey the other.
+      KeySize = formerKeySize;
+      PendingIV.swap(pending);
+      // The register was wiped with the key state; it shows the waiting IV again, as it did
+      // before the call.
+      if (!PendingIV.empty()) SetIVBytes(PendingIV.data(), PendingIV.size());
+    }
+    // If the key went in, the local copy still holds the IV. It has to be wiped on this path too,
+    // as the wipe after the block is skipped by the rethrow.
     SecureZero(pending.data(), pending.size());
     throw;
   }
@@ -167,7 +183,8 @@
 }
 
 // The old state is wiped before the new length is judged, so a rejected key leaves the cipher
-// without any key rather than with the former one.
+// without any key rather than with the former one. KeySize and an IV that was waiting for a key
+// are not part of that state; SetKey puts both back when the exception passes through it.
 void TSymmetricAlgorithm::CheckKeySize(std::size_t length) {
   Initialized = false;
   Burn();
